A file's pending connection timeouts are not applied reliably. The first chained read, chained write, range hash or range count on a freshly opened file goes out without them, so that I/O runs under whatever limit the server uses by default. A fill write does send the pending write timeout, but in doing so it overwrites one the caller has already set on that file.

Please make these requests run under the connection's timeout from the first one on, and let a timeout successfully set on a file stand. A server that refuses the pending timeout must still not block the request.

A file carries two flags, `read_timeout_pending` and `write_timeout_pending`, which mean that the connection's timeout has not yet been passed on for that file. In this code only `qxsd_cli_pwritex` acts on one of them: it sends `c->write_timeout_ms` through `qxsd_cli_set_fd_write_timeout` and clears the flag. `qxsd_cli_cpread`, `qxsd_cli_cpwrite` and `cli_range_call` go straight to their own request and never look at the flags. The block layer sends its chained I/O, hashing and counting through these functions, so a job can easily start with one of them.

The second half of the problem is in the setters. `qxsd_cli_set_fd_read_timeout` and `qxsd_cli_set_fd_write_timeout` send a value and return 0, but leave the flag as it was. If a caller sets a timeout on a fresh file, the flag still says that the connection's value is owed, and the next fill write sends that value over the caller's. If I only made more requests honour the flags, this overwriting would spread to them, so both halves have to be fixed together.

Take a file with `read_timeout_pending` at 1 on a connection whose `read_timeout_ms` is 30000. Today its first `qxsd_cli_cpread` sends only control code 10114, and the flag stays at 1. With the fix, the file first gets control code 10100 with the text "30000", then 10114 follows, and the flag is 0. A second chained read sends 10114 alone. For the other half, take a pending write timeout, a `write_timeout_ms` of 60000 and a caller who sets 5000. Today `qxsd_cli_pwritex` follows the 5000 with 60000, and the fill runs under 60000. Afterwards the successful setter has cleared the flag, only "5000" is sent, and the fill runs under it.

I put the check into two small static helpers, one per direction, and call them at the start of each request that moves file data. Repeating the block from `qxsd_cli_pwritex` in every function would work, but one copy could then drift from the others. Sending the timeouts from the common control request function would be worse: the setters issue control requests themselves, and requests such as initialising a hash do not obviously involve file I/O. Hashing and counting share `cli_range_call`, so one call there covers both, and it is the read helper because the server has to read the range to sum or count it.

Failure handling keeps the rule that `qxsd_cli_pwritex` already follows. If the server refuses the pending timeout, the setter logs its warning, the helper clears the flag anyway, and the real request proceeds. Keeping the flag set would repeat a refused request and its warning before every later transfer. An explicit call that fails is different: the setter returns -1 before it reaches the new assignment, so the connection's value is still owed and goes out with the next data request.

Order matters in a few places. The timeout has to be sent before the data request is issued, since both use the same connection. In `qxsd_cli_pwritex` the helper stays behind the version gate, so a server that is too old for fill writes still gets no timeout request from it. The result of the helper is deliberately ignored, and the data request then reports its own outcome.

Callers will notice two things. The first data request on a fresh file may cost one extra round trip, and an explicit timeout now survives. The ordinary read and write functions probably test the same flags, in which case they also stop overwriting an explicit value. That is the wanted behaviour, but it should be checked there. It is also worth confirming that no caller passes a chained list that points into the connection's reply buffer, because the extra reply would overwrite it; lists probably live in the caller's own memory.

Tests should record the control requests that a server receives. On a fresh file, the first chained read, hash and count should each be preceded by one read timeout, and the first chained write by one write timeout, with no repeat on the second call. After a successful explicit setting, no connection value should follow. A server that refuses the timeout should still receive and answer the data request, and should be asked only once.

@@ -81,6 +81,8 @@
     QXSD_LOG(LOG2_WARN, "warn: set_read_timeout %s\n", qxsd_cli_get_last_error(f));
     return -1;
   }
+  // The file has its timeout: the connection's must not replace it later.
+  f->read_timeout_pending = 0;
   return 0;
 }
 
@@ -91,7 +93,25 @@
     QXSD_LOG(LOG2_WARN, "warn: set_write_timeout %s\n", qxsd_cli_get_last_error(f));
     return -1;
   }
-  return 0;
+  // As for reads: the connection's timeout is no longer owed.
+  f->write_timeout_pending = 0;
+  return 0;
+}
+
+// The connection's timeouts reach a file with the first request that moves
+// its data, unless the caller has set one on the file by then. A refusal is
+// only logged by the setter: the request itself goes on, and the server is
+// not asked again.
+static void cli_settle_read_timeout(qxsd_cli_file *f) {
+  if (!f->read_timeout_pending) return;
+  qxsd_cli_set_fd_read_timeout(f, f->client->read_timeout_ms);
+  f->read_timeout_pending = 0;
+}
+
+static void cli_settle_write_timeout(qxsd_cli_file *f) {
+  if (!f->write_timeout_pending) return;
+  qxsd_cli_set_fd_write_timeout(f, f->client->write_timeout_ms);
+  f->write_timeout_pending = 0;
 }
 
 int qxsd_cli_get_settings(void *handle, char *buf, int cap) { return cli_ioctl2_text(handle, 10, nullptr, buf, cap); }
@@ -147,6 +167,8 @@
 
 // The answer is the state to resume from.
 static int cli_range_call(qxsd_cli_file *f, int code, int64_t offset, uint32_t len, void *buf, int cap) {
+  // Hashing and counting read the range on the server.
+  cli_settle_read_timeout(f);
   char arg[64];
   snprintf(arg, sizeof arg, "%lld\t%u", (long long)offset, len);
   const char *what = code == 10104 ? "hashing state" : "counting state";
@@ -191,12 +213,14 @@
 }
 
 int qxsd_cli_cpread(qxsd_cli_file *f, const void *list, int list_len, void *buf, int cap) {
+  cli_settle_read_timeout(f);
   int n = 0;
   if (qxsd_cli_ioctl2(f, 10114, (const char *)list, list_len, buf, cap, &n) != 0) return -1;
   return n;
 }
 
 int qxsd_cli_cpwrite(qxsd_cli_file *f, const void *list, int list_len, void *buf, int cap) {
+  cli_settle_write_timeout(f);
   int n = 0;
   if (qxsd_cli_ioctl2(f, 10115, (const char *)list, list_len, buf, cap, &n) != 0) return -1;
   return n;
@@ -212,10 +236,7 @@
 int qxsd_cli_pwritex(qxsd_cli_file *f, uint32_t fill, uint32_t len, int64_t offset) {
   qxsd_cli_ctx *c = f->client;
   if (!cli_version_gate(c, "1.5.2")) return -1;
-  if (f->write_timeout_pending) {
-    qxsd_cli_set_fd_write_timeout(f, c->write_timeout_ms);
-    f->write_timeout_pending = 0;
-  }
+  cli_settle_write_timeout(f);
   if (!cli_version_at_least(c, "1.6.2")) {
     cli_req_begin(c);
     cli_req_u64(c, "fd", (uint64_t)f->fd);
